Queued documents and URLs can get stuck until something else is posted. Batches posted while no documents handler is set use up their drains, and setting a handler later does not deliver them. When a handler throws, the entries behind the failing one stay queued, although no further drain may be due. A URL is also lost if looking up the handlers fails. Once the main poster exists, waiting batches should reach a newly set handler, and entries behind a failed one should still be delivered. Delivery must stay outside `set_handler`, and handler exceptions must still reach the drain's caller.

An entry in either inbox is delivered only when a drain runs, and today the only place in this file that asks for a drain is a post. `post_url` and `documents::post` push their entry and then call `post_if_possible`, which posts one drain if the main poster is installed. That is enough as long as each drain removes the entry it was asked for. There are two situations where it does not.

The first is a documents handler that arrives late. `documents::drain` looks up the handler before it pops a batch and returns when there is none, so the batch correctly stays queued. However, the drain that was posted for that batch has now been spent. `set_handler` then only swaps the pointer, and its comment says outright that queued batches wait for the next `drain()`. Start-up posts the command-line documents and one drain after them, so an application that sets its handler after that drain has run does not receive those files until something else causes a drain.

The second is a handler that throws. Both drain loops pop an entry and then call the handler with no protection around the call. An exception leaves the loop, and everything behind the failing entry stays in the deque. If each of those entries still has its own posted drain, no harm is done. But entries posted before the main poster existed have no drain of their own, and neither do batches whose drains ran while no handler was set. They depend on the very drain that has just ended early.

There is a smaller loss in `drain_urls`. It pops the URL in the loop condition and only then calls `incoming()` and borrows the handler list. If that lookup panics, for example because the thread's state is already torn down, the URL has left the queue and nobody has seen it. `documents::drain` already avoids this by looking up first, so the URL side should follow the same order.

Take two batches, {"/tmp/a.txt"} and {"/tmp/b.txt"}, posted with a main poster installed and no handler. Two drains are posted, and both return at the `!handler` check. If a handler is set now, the present code posts no drain, so both batches stay queued. With the new code `set_handler` finds batches waiting and posts one drain, which delivers a.txt and then b.txt in the order they were posted.

If that handler throws on a.txt, the present loop would end with b.txt still queued and no drain due. In the new code the exception still leaves `documents::drain`, but one more drain is posted first because b.txt is waiting. When that second drain runs, the handler gets b.txt. The failing batch itself is not offered again, which matches the present behaviour.

Both remedies need the same operation, which is to ask for a drain if entries are waiting. I put it into `Inbox` and give each inbox the function that drains it. The pairing of an inbox with its drain then stands in one place, instead of being repeated at each call to `post_if_possible`. That free function goes away, and its check for an installed poster moves into `request_drain` unchanged. Posting keeps its present effect: push under the lock, release the lock, then ask for one drain.

I considered calling `drain()` directly from `set_handler`. That would run application code inside the setter, possibly before the caller has finished its own set-up, and an exception from the handler would come out of `set_handler`. Posting the drain avoids both, because the main poster runs a closure later and never inside the call. Without a poster, the setter leaves the batches waiting as it does now, and an explicit `drain()` delivers them.

For the throwing handler, I could catch the exception, finish the queue and rethrow the first one at the end. That would hide any second failure and delay the first one behind unrelated deliveries. Putting the failed entry back at the front is worse, since a handler that always throws on it would block the inbox for good. Asking for a fresh drain and rethrowing at once keeps each failure separate. Each failure has also consumed one entry, so this cannot go on for ever with a fixed queue.

That argument also decides where the `try` block belongs. It covers only the call that receives the entry, inside `deliver_next`, and not the handler lookup in the drains. If the lookup throws, nothing has been consumed, so asking for another drain could repeat the same failure endlessly. In that case the entry stays queued and the exception reaches the caller, with no new request.

`drain_urls` should not start looking up handlers when the inbox is empty, because today it returns without touching the thread's state in that case. Its loop therefore checks `has_waiting()` first, copies the handlers, and then takes the URL. Another thread could empty the inbox between the check and the take, but `deliver_next` then calls nothing and the loop condition ends the drain. `documents::drain` keeps its own order, with the handler lookup first in every round.

Several cases in `set_handler` need care. Clearing the handler with a null pointer must not ask for a drain, so I record whether the handler is non-null before it is moved. A handler that replaces itself while batches wait causes one extra drain, although the running loop already goes on with the new handler. That extra drain finds nothing and does no harm. The borrow ends with the exchange, so it is not held when the drain is requested, and the old handler is still released on return.

The locking rule stays the same: no handler and no poster is called while the inbox mutex is held. `post` closes its lock scope before requesting a drain, and `has_waiting` releases the lock before its caller acts on the answer. That answer can be out of date by then, but an entry that arrives later brings its own request, and a superfluous drain is cheap.

Tests should use a poster that records closures, since the first installed poster stays for the whole process. One case posts two batches without a handler, runs the recorded drains, sets a handler, and checks that nothing arrives before the newly recorded drain runs and that both arrive after it. Another lets the handler throw on the first batch and checks that the exception leaves `drain()` and that the second batch follows in a later drain. The same failure case is worth having for URLs queued before the poster exists. A last one checks that setting a null handler, or setting one while the inbox is empty, records no drain.

@@ -1,9 +1,12 @@
 /*
  * Moves URLs and file batches from posting threads to handlers, through two locked inboxes.
  * Posting a list of paths first splits off the URLs, so both kinds end in their own inbox, and a
- * post asks the main thread for a drain when a poster exists. Handlers belong to the thread that
- * set them, so a drain has to run on that thread to find them. A URL no handler claims goes on to
- * the link slot, whose hook leads to navigation.
+ * post asks the main thread for a drain when a poster exists. An entry can outlast that drain: a
+ * batch waits while there is no documents handler, and a handler that throws ends the drain with
+ * entries still behind it. Setting a documents handler and a failed delivery therefore ask for
+ * another drain when entries wait. Handlers belong to the thread that set them, so a drain has to
+ * run on that thread to find them. A URL no handler claims goes on to the link slot, whose hook
+ * leads to navigation.
  */
 #include <kuv/base/borrow_cell.hpp>
 #include <kuv/base/thread_slot.hpp>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -24,34 +28,81 @@
 namespace kuv {
 namespace {
 
-// Process-wide records are never destroyed: a worker may post during exit.
+// Process-wide records are never destroyed: a worker may post during exit. Each inbox knows the
+// function that drains it, so a step that finds entries waiting can ask for that drain again.
 template <class T>
-struct Inbox {
-    std::mutex mutex;
-    std::deque<T> entries;
-
-    void push(T entry) {
-        std::lock_guard lock(mutex);
-        entries.push_back(std::move(entry));
-    }
-    // The lock covers only the removal, so the caller runs handlers without it and they may post
-    // again.
+class Inbox final {
+public:
+    using Drain = void (*)();
+
+    explicit Inbox(Drain drain) : m_drain(drain) {}
+
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Queues the entry and asks for one drain. Called from any thread.
+    void post(T entry) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back(std::move(entry));
+        }
+        request_drain();
+    }
+
+    bool has_waiting() {
+        std::lock_guard lock(m_mutex);
+        return !m_entries.empty();
+    }
+
+    // For entries whose own drain may already have run without delivering them. One drain too many
+    // does no harm: it finds the inbox empty.
+    void request_drain_if_waiting() {
+        if (has_waiting()) request_drain();
+    }
+
+    // Takes the oldest entry and hands it to `receive`; false when none was waiting. If `receive`
+    // throws, its entry is gone and the exception ends the caller's loop, so the entries behind it
+    // get a fresh drain.
+    template <std::invocable<const T&> Receive>
+    bool deliver_next(Receive receive) {
+        const std::optional<T> entry = pop();
+        if (!entry) return false;
+        try {
+            receive(*entry);
+        } catch (...) {
+            request_drain_if_waiting();
+            throw;
+        }
+        return true;
+    }
+
+private:
+    // Nothing before the main poster exists; the entries then wait for a drain from elsewhere.
+    void request_drain() {
+        if (main_poster_installed()) post_to_main([drain = m_drain] { drain(); });
+    }
+
+    // The lock covers only the removal, so handlers run without it and may post again.
     std::optional<T> pop() {
-        std::lock_guard lock(mutex);
-        if (entries.empty()) return std::nullopt;
-        T entry = std::move(entries.front());
-        entries.pop_front();
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty()) return std::nullopt;
+        T entry = std::move(m_entries.front());
+        m_entries.pop_front();
         return entry;
     }
+
+    const Drain m_drain;
+    std::mutex m_mutex;
+    std::deque<T> m_entries;
 };
 
 Inbox<std::string>& url_inbox() {
-    static auto* inbox = new Inbox<std::string>();
+    static auto* inbox = new Inbox<std::string>(&urls::drain_urls);
     return *inbox;
 }
 
 Inbox<std::vector<std::string>>& document_inbox() {
-    static auto* inbox = new Inbox<std::vector<std::string>>();
+    static auto* inbox = new Inbox<std::vector<std::string>>(&documents::drain);
     return *inbox;
 }
 
@@ -76,10 +127,6 @@
     "kuv: incoming URL handlers used during or after their thread's teardown"};
 
 IncomingState& incoming() { return t_incoming.get(); }
-
-void post_if_possible(void (*drain)()) {
-    if (main_poster_installed()) post_to_main([drain] { drain(); });
-}
 
 bool names_regular_file(const std::string& path) {
     // With the error code, a path that cannot be examined counts as not a file instead of
@@ -139,22 +186,24 @@
 
 void post_url(std::string_view url) {
     if (url.empty()) return;
-    url_inbox().push(std::string(url));
-    post_if_possible(&drain_urls);
+    url_inbox().post(std::string(url));
 }
 
 void drain_urls() {
-    while (auto url = url_inbox().pop()) {
-        // A copy, so a handler may add handlers while being called; additions count from the next
+    while (url_inbox().has_waiting()) {
+        // Looked up before the URL is taken, so the URL stays queued when the lookup throws. A
+        // copy, so a handler may add handlers while being called; additions count from the next
         // URL on.
-        std::vector<UrlHandler> handlers = *incoming().url_handlers.borrow();
-        const bool claimed = std::ranges::any_of(std::views::reverse(handlers),
-                                                 [&](const UrlHandler& handler) { return (*handler)(*url); });
-        if (claimed) continue;
-        // Recorded before the link is set, because set() runs just the hook it finds at that
-        // moment.
-        pending_link::set_notify_hook(&nav::url_hook);
-        pending_link::set(url_without_scheme(*url));
+        const std::vector<UrlHandler> handlers = *incoming().url_handlers.borrow();
+        url_inbox().deliver_next([&](const std::string& url) {
+            const bool claimed = std::ranges::any_of(std::views::reverse(handlers),
+                                                     [&](const UrlHandler& handler) { return (*handler)(url); });
+            if (claimed) return;
+            // Recorded before the link is set, because set() runs just the hook it finds at that
+            // moment.
+            pending_link::set_notify_hook(&nav::url_hook);
+            pending_link::set(url_without_scheme(url));
+        });
     }
 }
 
@@ -205,8 +254,7 @@
 void post(std::vector<std::string> paths) {
     std::vector<std::string> kept = split_open_arguments(std::move(paths));
     if (kept.empty()) return;
-    document_inbox().push(std::move(kept));
-    post_if_possible(&drain);
+    document_inbox().post(std::move(kept));
 }
 
 void drain() {
@@ -216,16 +264,20 @@
         // next round picks up the new one.
         const DocumentsHandler handler = *incoming().documents_handler.borrow();
         if (!handler) return;
-        auto batch = document_inbox().pop();
-        if (!batch) return;
-        (*handler)(*batch);
+        const bool delivered = document_inbox().deliver_next(
+            [&](const std::vector<std::string>& batch) { (*handler)(batch); });
+        if (!delivered) return;
     }
 }
 
 void set_handler(DocumentsHandler handler) {
-    // The old handler is released on return, after the borrow has ended. Nothing is drained here:
-    // batches already queued wait for the next drain().
+    const bool accepts_batches = handler != nullptr;
+    // The old handler is released on return, after the borrow has ended.
     auto previous = std::exchange(*incoming().documents_handler.borrow(), std::move(handler));
+    // Batches that waited for a handler may have used up the drains asked for when they were
+    // posted, so another one is asked for. It is posted and not run here, so the new handler is
+    // never called inside this call. Clearing the handler asks for nothing.
+    if (accepts_batches) document_inbox().request_drain_if_waiting();
 }
 
 } // namespace documents
